The first-harvest prompt is meant to come once, with its decision stored before anything shows. The tests read the stored flag only after the dialog has been answered, so a program that stored it on the answer would still pass. They also never ask for the prompt again after it has been shown, or after a screen was left too early. Please extend the tests so that the flag is checked while the dialog is open, and so that later requests and later completed sessions bring no second prompt and send no second event.

The promise under test has two halves: the decision is stored before the dialog appears, and the prompt therefore never comes twice. I want to know whether the present checks would notice if either half broke. As far as I can tell from the situation loop, they would mostly not.

In the loop, a situation with `shows` set waits for `firstHarvestDialog`, compares the title, gives the answer and waits for the dialog to go. Only then does it compare `flag()` with `s.flagAfter`. That comparison proves that the flag is true at the end, but says nothing about when it was written.

Take "first drop, not now" as an example. With a correct program, `flag()` is true and the events are the single `first_harvest_prompt_shown {}`. If the program instead wrote the flag when the "not now" button is clicked, both values would be identical at the point where they are compared, and the situation would pass. A user who closes the app with the dialog open would then leave no stored decision behind, and no check would have objected.

The simplest remedy is to read the flag between the title comparison and the click. For the same situation, a correct program gives true there, while a program that stores on the answer gives an empty optional and fails. All the situations that show the dialog go through that point, so one check covers the three answers and the case with interrupted sessions before.

The second half needs another request for the prompt after the first one. The situation marked as already decided reaches that state by having the test write the flag itself, which shows that the flag is respected but not that the prompt's own decision is. I want the flag that the program stored to be the one that holds the prompt back.

A second full session looks like the natural way to ask again, but alone it is a weak check. The prompt is for a user whose just recorded session is the only completed one, so after a second session there are two completed ones and the count alone keeps the dialog away. A missing flag would go unnoticed. Asking directly, while there is still exactly one completed session and the user is still signed out, leaves the stored flag as the only reason to stay silent.

So I use both. After each answer the test calls the prompt directly with the root of the live screen as its context, waits until the call has ended, and expects no dialog. Then some situations also run a real later session on a new screen, which is what a user actually does next. The first check isolates the flag, and the second covers the path from the session to the prompt.

The later sessions become a field of `Situation`, `laterSessions`, placed last with a default of 0. The table uses positional initialisation, so rows that do not need it keep their meaning untouched. The three answers each get one later session. After "sign in" the user has opened the sign-in page but has not signed in, so that row is still a guest, and the later session is a fair test of it.

The auto-break row gets a later session as well. Its first session never raises the prompt and leaves the flag unset. The later one runs without auto-break, but by then the user has two completed sessions, so the expected result is again no dialog and an unset flag. This is the same outcome that the "an earlier completed session" row already expects, reached here through two real sessions. Reading `flag()` after each step against `s.flagAfter` gives an empty optional both times.

The events need no new expectation. `promptEvents()` is read once, after the repeated request and the later sessions, so `s.events` now describes the whole history of the situation. For "first drop, not now" it must still be exactly one `first_harvest_prompt_shown {}`, so a second showing would fail here even if the dialog had already gone.

A separate test covers the moment when the dialog is open and unanswered. It runs a session, sees the dialog, reads true from the flag, and asks again. That second request must end by itself, the first dialog must stay, and one click on "not now" must leave neither a dialog nor the sign-in page. The event list must hold a single entry. This is the case in which storing the decision early matters most.

The test of a screen that goes too early stops at the first silent request. It expects a true flag and no events, but never checks the consequence, namely that this user is not asked later either. I repeat the request from the live screen and expect the same silence. The data are again one completed session and a guest, so only the flag can be responsible.

That test starts the prompt through a local lambda that writes into an `Outcome<bool>` on the stack. Several places need the same thing now, so it belongs in the fixture. I let the coroutine share ownership of the outcome through a `std::shared_ptr`: if a broken program did open a dialog, the wait would time out and the helper would return while the coroutine is still suspended, and a late write must not reach a dead stack frame. The deletion of the context still follows directly after the request starts, so the race that this test sets up is preserved.

The cost is run time, because each later session steps the manual clock through another minute. I limit that to four situations rather than all of them, and I leave the interrupted-sessions row with the direct request only. The opening comment of the file should also mention that the prompt does not come back, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The first-harvest prompt after a real focus session run to its end on the manual
 // clock (the app's own session environment: the garden repository on the encrypted
 // database, the preferences, analytics): whether it shows for each situation, what its
-// three answers do, and that its decision is stored before anything shows.
+// three answers do, that its decision is stored before anything shows, and that neither
+// another request nor a later session brings it back.
 #include <gtest/gtest.h>
 
 #include "account_screen_test.h"
@@ -36,7 +37,10 @@
     Answer answer = Answer::None;
     // The flag afterwards: none while untouched.
     std::optional<bool> flagAfter;
-    QStringList events;  // the prompt's events, in order
+    QStringList events;  // the prompt's events, in order, the later sessions included
+    // Sessions completed afterwards, each on a new screen and without auto-break; none
+    // of them shows the prompt.
+    int laterSessions = 0;
 };
 
 class FirstHarvestPrompt : public AccountScreenTest {
@@ -57,6 +61,24 @@
         for (const QString& e : newEvents())
             if (e.startsWith("first_harvest") || e.startsWith("login_view")) out << e;
         return out;
+    }
+    static QCoro::Task<void> runPrompt(QPointer<QObject> context, std::shared_ptr<Outcome<bool>> out) {
+        co_await FirstHarvestPromptDialog::instance().maybeShow(context);
+        out->done = true;
+    }
+    // Asks for the prompt as a session does, without waiting. The outcome is shared with
+    // the coroutine, which may outlive a test that gave up on it.
+    static std::shared_ptr<Outcome<bool>> ask(QObject* context) {
+        auto out = std::make_shared<Outcome<bool>>();
+        runPrompt(QPointer<QObject>(context), out);
+        return out;
+    }
+    // Asks once more from a screen that is there; the request must end by itself, with
+    // no answer from anybody.
+    void askAgain() {
+        const auto asked = ask(screen->root());
+        ASSERT_TRUE(screen->waitFor([&] { return asked->done; }));
+        screen->settle(200);
     }
     // A one-minute session in the default garden, run to its end.
     void completeSession(bool autoBreak) {
@@ -85,13 +107,14 @@
 TEST_F(FirstHarvestPrompt, ShowsOnceToAGuestAfterTheFirstCompletedSession) {
     const QStringList shownEvent{"first_harvest_prompt_shown {}"};
     const Situation situations[] = {
-        {"first drop, not now", false, false, 0, 0, false, true, Answer::NotNow, true, shownEvent},
+        {"first drop, not now", false, false, 0, 0, false, true, Answer::NotNow, true, shownEvent, 1},
         {"first drop, sign in", false, false, 0, 0, false, true, Answer::SignIn, true,
-         {"first_harvest_prompt_shown {}", R"(login_view {"source":"first_harvest"})"}},
-        {"first drop, outside tap", false, false, 0, 0, false, true, Answer::Outside, true, shownEvent},
+         {"first_harvest_prompt_shown {}", R"(login_view {"source":"first_harvest"})"}, 1},
+        {"first drop, outside tap", false, false, 0, 0, false, true, Answer::Outside, true, shownEvent, 1},
         {"interrupted sessions only before", false, false, 0, 2, false, true, Answer::NotNow, true, shownEvent},
         {"signed in", true, false, 0, 0, false, false, Answer::None, std::nullopt, {}},
-        {"auto-break on", false, true, 0, 0, false, false, Answer::None, std::nullopt, {}},
+        // The session after it is no longer the first one.
+        {"auto-break on", false, true, 0, 0, false, false, Answer::None, std::nullopt, {}, 1},
         {"an earlier completed session", false, false, 1, 0, false, false, Answer::None, std::nullopt, {}},
         {"already decided", false, false, 0, 0, true, false, Answer::None, true, {}},
     };
@@ -125,6 +148,8 @@
         EXPECT_EQ(visible("firstHarvestDialog"), s.shows);
         if (s.shows) {
             EXPECT_EQ(text("firstHarvestTitle"), "Your first drop of honey");
+            // Stored already, whatever the answer will be.
+            EXPECT_EQ(flag(), true);
             switch (s.answer) {
             case Answer::NotNow: click("firstHarvestNotNow"); break;
             case Answer::SignIn: click("firstHarvestSignIn"); break;
@@ -137,11 +162,42 @@
             }
             waitGone("firstHarvestDialog");
             EXPECT_EQ(visible("loginPage"), s.answer == Answer::SignIn);
+            // Still a guest with one completed session: only the flag holds it back.
+            askAgain();
+            EXPECT_FALSE(visible("firstHarvestDialog"));
         }
         EXPECT_EQ(flag(), s.flagAfter);
+        for (int i = 0; i < s.laterSessions; ++i) {
+            SCOPED_TRACE("a later session");
+            screen.reset();
+            load();
+            completeSession(false);
+            screen->settle(500);
+            EXPECT_FALSE(visible("firstHarvestDialog"));
+            EXPECT_EQ(flag(), s.flagAfter);
+        }
         EXPECT_EQ(promptEvents(), s.events);
         screen.reset();
     }
+}
+
+TEST_F(FirstHarvestPrompt, AnotherRequestWhileItIsOpenShowsNoSecondOne) {
+    const QStringList shownEvent{"first_harvest_prompt_shown {}"};
+    newEvents();
+    load();
+    completeSession(false);
+    waitShown("firstHarvestDialog");
+    EXPECT_EQ(flag(), true);
+    askAgain();
+    // The first one still waits for its answer.
+    EXPECT_TRUE(visible("firstHarvestDialog"));
+    click("firstHarvestNotNow");
+    waitGone("firstHarvestDialog");
+    screen->settle(200);
+    EXPECT_FALSE(visible("firstHarvestDialog"));
+    EXPECT_FALSE(visible("loginPage"));
+    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(promptEvents(), shownEvent);
 }
 
 TEST_F(FirstHarvestPrompt, AScreenGoneBeforeTheChecksEndSetsTheFlagAndShowsNothing) {
@@ -151,17 +207,16 @@
     load();
     newEvents();
     auto* context = new QObject();
-    Outcome<bool> done;
-    const auto run = [](QPointer<QObject> c, Outcome<bool>* out) -> QCoro::Task<void> {
-        co_await FirstHarvestPromptDialog::instance().maybeShow(c);
-        out->done = true;
-    };
-    run(QPointer<QObject>(context), &done);
+    const auto asked = ask(context);
     delete context;  // the session screen is left while the count is read
-    ASSERT_TRUE(screen->waitFor([&] { return done.done; }));
+    ASSERT_TRUE(screen->waitFor([&] { return asked->done; }));
     screen->settle(200);
     EXPECT_FALSE(visible("firstHarvestDialog"));
     EXPECT_EQ(flag(), true);
+    // The chance is used up: a screen that stays gets no prompt either.
+    askAgain();
+    EXPECT_FALSE(visible("firstHarvestDialog"));
+    EXPECT_EQ(flag(), true);
     EXPECT_TRUE(promptEvents().isEmpty());
 }
 
